The switch test exercises the errors switch only through refused commits. A refused forward or backward computation should be shown to obey it as well: silent at 0, printed when positive, appended to the log file when negative. Otherwise a computation that ignores the switch would go unnoticed.

The test sends refusals and warnings to silence, standard output and the log file, but both helpers go through the commit stage. The calls to commit_badly bring the 451 refusal, and warn commits successfully with a bad entry 9. The computation stages receive the same ipar array and report errors of their own, yet nothing here checks where those errors go. If forward printed its refusal with ipar[1] at 0, or with ipar[1] at -7, every present check would still pass.

The simplest refusal to provoke is a computation on a transform that has been initialised but not committed. It needs no damaged entry and creates no descriptor. The stage should return -10000 and report the state error with status 0, which is the sequence 460, 461:0, 462, 463. I run forward and backward on separate Trig objects, because a refused stage stores its status in ipar[6]. A second call on the same arrays would then probably report -10000 instead of 0.

I place the new checks after the existing comparison of the log and before the log file is removed. The file then already holds refusal + threads, so the silent case can show that the log has not grown, and the negative case can show that the new text is appended and the old text kept. Mixing the computations into the earlier calls would also work, but a failure would then be harder to attribute to a stage. The warnings switch always gets a setting that asks for a different destination, so a computation that reads ipar[2] by mistake is caught.

With switches 0 and 5, the two computations print nothing and the log stays at refusal + threads. With 7 and -1, standard output holds the state error twice, once for each direction. With -7 and 1, standard output is empty and the log ends with two copies of the state error. Under the present lines none of these three outcomes is checked. The return value is compared in each case too, since silencing a message must not hide the failure itself.

@@ -229,7 +229,17 @@
         t.ipar[1] = errors, t.ipar[2] = warnings, t.ipar[9] = -1;
         EXPECT_EQ(t.commit(), 0);
     };
+    // compute_badly is refused in both directions because nothing has been committed; each direction
+    // has arrays of its own, so that both find the status 0.
+    const auto compute_badly = [](Int errors, Int warnings) {
+        for (const bool forward : {true, false}) {
+            Trig<double> t(12, 1);
+            t.ipar[1] = errors, t.ipar[2] = warnings;
+            EXPECT_EQ(forward ? t.forward() : t.backward(), -10000) << forward;
+        }
+    };
     const std::string refusal = error({"451:1", "452:"}), threads = warning({"481:-1", "482:", "483:1"});
+    const std::string uncommitted = error({"460:", "461:0", "462:", "463:"});
     // The relevant switch at 0 gives neither output nor a log file.
     commit_badly(0, 5);
     warn(5, 0);
@@ -244,6 +254,15 @@
     warn(1, -7);
     EXPECT_EQ(printed(), "");
     EXPECT_EQ(logged(), refusal + threads);
+    // Refused computations follow the errors switch in the same three ways, and the log is appended to.
+    compute_badly(0, 5);
+    EXPECT_EQ(printed(), "");
+    EXPECT_EQ(logged(), refusal + threads);
+    compute_badly(7, -1);
+    EXPECT_EQ(printed(), uncommitted + uncommitted);
+    compute_badly(-7, 1);
+    EXPECT_EQ(printed(), "");
+    EXPECT_EQ(logged(), refusal + threads + uncommitted + uncommitted);
     std::filesystem::remove("ORK_Trig_Transforms_Log.txt");
     std::filesystem::create_directory("ORK_Trig_Transforms_Log.txt"); // can't be opened as a file, not even by root
     // When the log cannot be opened, 408 and 409 name the file on standard output.
